The reader process and the application must agree on a document's JSON form, yet the build does not notice when that agreement is half kept. A format added without a name compiles and is sent as "text", so the application takes the document for a plain text file. A member added to the document or section structure compiles too, and its value is lost on the way. We want the build to stop in these cases, and also when two formats share a name. GCC and Clang are enough for the missing name. The exchanged JSON must stay as it is.

The exchange has two ends. The reader process writes `toJson()` as one compact line, and the application that started it rebuilds the document with `fromJson()`. Both ends depend on the same knowledge: which word stands for which format, and which members travel under which key. The opening comment says that the two directions must be changed together, but nothing in the build enforces it. I want the compiler to enforce as much of it as it can without any change to what is exchanged.

The format names are the clearest gap. `documentFormatNames` is an array of eight pairs, and `documentFormatName()` walks it and returns `QStringLiteral("text")` when no row matches. Nothing ties the length of that array to the `Format` enumeration. The comment beside the fallback already admits the trap: a new format needs its row to survive the round trip. Because the search is an ordinary loop, a forgotten row does not even cause a warning.

Suppose a `Format::Rtf` is added after `Epub` and its row is forgotten. Under the present lines the file compiles, `documentFormatName(Format::Rtf)` returns "text", and `documentFormatFromName("text")` on the other side returns `Format::Text`. The document arrives looking valid, with the wrong format and no refusal. Under the new lines the same omission leaves a switch without a case for `Rtf`, and GCC and Clang stop there. Once the author writes a case that returns "rtf", the name works in both directions with nothing else to fill in.

For that reason I replace the array with a `constexpr` function, `documentFormatLiteral()`, whose switch has no `default`. A missing enumerator in such a switch is what `-Wswitch` reports, and I raise that diagnostic to an error around this one function, so the result does not depend on which warnings the project enables. The pragma is pushed and popped, so the rest of the file keeps its own settings. Other compilers skip the pragma and may at most warn, which is why the promise is limited to GCC and Clang.

I also considered keeping the array and asserting its size. The assertion would need the number of enumerators, and this version of the language has no direct way to ask for it. Comparing the size with `int(Format::Epub) + 1` looks tempting, but it keeps holding when a ninth enumerator is appended after `Epub`, which is precisely the likely mistake. A separate switch used only to check the array would work, but then every format would be listed twice in one file. A single switch that supplies the names is shorter and leaves nothing to compare.

Reading needs the opposite lookup, from a word to a format. I do not want a second list for it, so `documentFormatFromName()` tries the enumerators in numeric order and compares the word with each literal. `documentFormatCount` is computed at compile time by counting up from 0 until `documentFormatLiteral()` returns `nullptr`. With today's enumeration that gives 8, and the formats are tried in the same order as the rows of the array. An unknown word such as "rtf" still ends in `std::nullopt`.

That count rests on an assumption: the enumerators start at 0 and have no gaps. This is true of the enumeration today, because none of its eight members has an explicit value. If someone later gave a format a distant value, it would be written correctly and refused on reading, so the comment above the count states the requirement. Converting an `int` beyond the last enumerator is well defined here, because a scoped enumeration has a fixed underlying type. The step that ends the count is therefore valid in a constant expression.

Two formats that share one word would be another silent error. If a new case returned "html" by a copying mistake, writing would succeed, but reading would always pick the format with the lower number. A small `constexpr` function compares each pair of literals through `std::string_view`, and a `static_assert` reports a match. I use `std::string_view` because comparing two `const char *` values would compare addresses rather than characters. Since the array and its pairs are gone, that header takes the place of `<array>` and `<utility>`.

The fallback to "text" stays in `documentFormatName()`. For the eight known formats it is never reached, but a value cast from an arbitrary integer can still get there, and it produces "text" today. Letting `nullptr` through to `QString::fromLatin1()` would give a null string instead, which changes the output and would then be refused on reading. Keeping the fallback also means that a compiler without the pragma behaves as it does now. Its comment has to change, since the advice about adding a row to the table no longer applies.

The members have the same weakness as the formats. If `DocumentSection` gained, say, an `int level`, both `toJson()` and `fromJson()` would still compile. A section with level 2 would be written without it and read back with level 0, and no check would fail at that point. I use a structured binding for this, because the language requires it to name exactly as many members as the structure has. A fourth member in `DocumentSection`, or a sixth in `DocumentText`, makes the declaration ill-formed on any conforming compiler.

I put these declarations inside both conversions rather than in one separate check. The compiler error then appears in each function that needs attention, next to the code that handles that structure, so an author who updates the writer is still stopped in the reader. The limit is worth admitting: the binding proves that the author has visited the place, not that a key was really written for the new member. Even so, being stopped twice is much better than a value that disappears unnoticed.

I deliberately do not use the bound names to build or fill the JSON. A binding goes by position, and `heading` and `text` in `DocumentSection` are both `QString`. If somebody swapped their declarations, code based on the bindings would still compile and would exchange the two values under each other's keys. The existing code uses `section.text` and the other members by name, which is immune to that, so it stays. The bindings are marked `[[maybe_unused]]`, and their names end in `Field` so that they do not hide members or the locals in `fromJson()`.

At run time nothing should differ. A PDF is still written with the format "pdf", and "pdf" is still read as `Format::Pdf`, through the switch instead of the array. The literals are the same eight words, the keys are untouched, and the bindings only refer to objects that already exist. A reader and an application built on either side of this change can therefore still understand each other.

A test should pin the words themselves, because a round trip alone would pass even if both directions changed together. For each of the eight formats it can check the string under "format" in `failed(format, …).toJson()`, then read the object back and compare it with the original. It should also check that an unknown word is refused. The build checks cannot be covered by an ordinary test case; I would try them by hand, adding an enumerator, a duplicate word and an extra member in turn, and confirming that compilation stops each time.

@@ -5,44 +5,90 @@
  * two directions must be changed together. Reading is strict about what is present: one value of
  * the wrong type or range refuses the whole object. A failed read travels in the same structure,
  * marked by its `problem`.
+ *
+ * The build checks part of that pairing. It stops at a format without a name (GCC and Clang), at
+ * two formats that share a name, and in each direction when a structure gains or loses a member.
  */
 #include "documents/DocumentText.h"
 
 #include <QJsonArray>
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// Written to the reader's answer line; keys and values are part of that line's format.
-constexpr std::array<std::pair<DocumentText::Format, const char *>, 8> documentFormatNames{{
-    {DocumentText::Format::Text, "text"},
-    {DocumentText::Format::Markdown, "markdown"},
-    {DocumentText::Format::Html, "html"},
-    {DocumentText::Format::Csv, "csv"},
-    {DocumentText::Format::Pdf, "pdf"},
-    {DocumentText::Format::Docx, "docx"},
-    {DocumentText::Format::Odt, "odt"},
-    {DocumentText::Format::Epub, "epub"},
-}};
+// A format without a case in the switch below is an error here, not just a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Written to the reader's answer line; keys and values are part of that line's format. Both
+// directions take the names from this switch. It has no default, so that the compiler notices a
+// missing format; nullptr is left for values outside the enumeration.
+constexpr const char *documentFormatLiteral(DocumentText::Format format)
+{
+    switch (format) {
+    case DocumentText::Format::Text:
+        return "text";
+    case DocumentText::Format::Markdown:
+        return "markdown";
+    case DocumentText::Format::Html:
+        return "html";
+    case DocumentText::Format::Csv:
+        return "csv";
+    case DocumentText::Format::Pdf:
+        return "pdf";
+    case DocumentText::Format::Docx:
+        return "docx";
+    case DocumentText::Format::Odt:
+        return "odt";
+    case DocumentText::Format::Epub:
+        return "epub";
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Reading tries the formats by number, so the enumerators must start at 0 and leave no gap.
+constexpr int documentFormatCount = [] {
+    int count = 0;
+    while (documentFormatLiteral(DocumentText::Format(count)))
+        ++count;
+    return count;
+}();
+
+constexpr bool documentFormatLiteralsDiffer()
+{
+    for (int left = 0; left < documentFormatCount; ++left) {
+        const std::string_view literal = documentFormatLiteral(DocumentText::Format(left));
+        for (int right = left + 1; right < documentFormatCount; ++right) {
+            if (literal == documentFormatLiteral(DocumentText::Format(right)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(documentFormatLiteralsDiffer(), "Two document formats share a name, so reading cannot tell them apart");
 
 QString documentFormatName(DocumentText::Format format)
 {
-    for (const auto &[value, name] : documentFormatNames) {
-        if (value == format)
-            return QString::fromLatin1(name);
-    }
-    // Writing falls back to "text" for a value missing from the table, whereas reading refuses an
-    // unknown name; a new format therefore needs its row in the table to survive the round trip.
-    return QStringLiteral("text");
+    // Writing falls back to "text" for a value outside the enumeration, whereas reading refuses an
+    // unknown name.
+    const char *literal = documentFormatLiteral(format);
+    return literal ? QString::fromLatin1(literal) : QStringLiteral("text");
 }
 
 std::optional<DocumentText::Format> documentFormatFromName(const QString &name)
 {
-    for (const auto &[value, known] : documentFormatNames) {
-        if (name == QLatin1String(known))
-            return value;
+    for (int value = 0; value < documentFormatCount; ++value) {
+        const auto format = DocumentText::Format(value);
+        if (name == QLatin1String(documentFormatLiteral(format)))
+            return format;
     }
     return std::nullopt;
 }
@@ -105,8 +151,13 @@
 
 QJsonObject DocumentText::toJson() const
 {
+    // These bindings, here and in `fromJson`, only count members: a new one stops the build until
+    // it is listed, and it must then be written and read too. The code below keeps to the members'
+    // own names because bindings go by position and would follow a reordering silently.
+    [[maybe_unused]] const auto &[formatField, pageCountField, sectionsField, noteField, problemField] = *this;
     QJsonArray sectionArray;
     for (const DocumentSection &section : sections) {
+        [[maybe_unused]] const auto &[pageField, headingField, textField] = section;
         QJsonObject item{{QStringLiteral("text"), section.text}};
         if (section.page > 0)
             item.insert(QStringLiteral("page"), section.page);
@@ -131,6 +182,8 @@
 std::optional<DocumentText> DocumentText::fromJson(const QJsonObject &object)
 {
     DocumentText text;
+    // Counts the members, as in `toJson`: one listed here must also be read below.
+    [[maybe_unused]] const auto &[formatField, pageCountField, sectionsField, noteField, problemField] = text;
     // A format that is missing or not a string matches no known name, so the object is refused.
     const std::optional<Format> format = documentFormatFromName(object.value(QStringLiteral("format")).toString());
     if (!format)
@@ -153,6 +206,7 @@
             return std::nullopt;
         const QJsonObject sectionObject = item.toObject();
         DocumentSection section;
+        [[maybe_unused]] const auto &[pageField, headingField, textField] = section;
         // "text" is mandatory: the helper alone would accept its absence, hence the separate
         // isString test first. Heading and page may be missing and then keep their defaults.
         if (!sectionObject.value(QStringLiteral("text")).isString()
